The log-in dialog gets its check-code picture from one request. If that request brings nothing, even because of a passing network fault, a log-in that needs a check code ends with "获取验证码失败！" and the dialog closes. A picture request that fails quickly should be repeated a few times before the jobs give up, both after a refused log-in and when a new picture is asked for. Cancelling must still end the wait promptly, and a slow failure must not be repeated. During the fetch, the wait dialog should say that a check code is being fetched, also within the log-in job, and announce each further try.

Two jobs fetch a check-code picture. `CTbLogin::Run` does it at its end, when `AsksForCheckCode(result_)` holds and there is a link, and `CTbLoginGetCheckCode::Run` does nothing else. Both call `GetCheckCodeBitmap(&stop)` exactly once and store whatever comes back in `checkCode_`. The link documents a null return as failure, and neither job looks at it.

That single call carries a lot of weight. In `LoginRefusalMessage`, a check-code refusal with `havePicture` false sets the text "获取验证码失败！" and sets `closeDialog` to true. The log-in dialog passes `picture != nullptr` for that argument, so one lost answer is enough to end the dialog. The seller then probably has to open it again and start over, although the same request a moment later might well have worked.

There is a smaller gap beside it. `CTbLoginGetCheckCode::Run` sets the text `kFetchingCheckCode` before its request, but the log-in job sets no text before its own. The wait dialog therefore does not say that the job has moved on to the picture. This matters more once the fetch can take several tries, because the seller would be looking at an outdated text for longer.

I put the fetch into one function in the anonymous namespace, `FetchCheckCode`, and let both jobs call it. It sets the wait text, asks for the picture, and returns it as soon as one arrives. I could retry inside the link's `GetCheckCodeBitmap` instead, but that wrapper has no `IWait` to report through, and a retry there would change it for any other caller. Retrying from the dialog is also worse, because the dialog only gets control again after the job has ended, and each further try would need a wait dialog of its own.

The number of tries is three, with a pause of 300 ms after the first failure and 600 ms after the second. A growing pause gives a brief fault some time to pass, while the total added waiting stays at 900 ms. The pause is `stop.Wait(...)` rather than a sleep. It returns true as soon as the stop event is set, and the function then gives up without another request. This relies on the runner's stop event being manual-reset, which is the default mode of `platform::Event` and probably what the runners use; an auto-reset event would be cleared by that wait.

Retrying must not multiply a long time-out. If the service takes many seconds to fail, the network is probably down, and two more requests of the same length would only keep the seller waiting. I therefore take a deadline five seconds after the fetch starts, and a failure at or after that deadline is final. The deadline only decides whether another try is allowed; it does not cut short a request that is already running, which remains the job of `stop`.

Take a log-in that returns `kLoginCheckCodeNeeded`, where the first picture request fails after 200 ms and a second one would succeed. At present `checkCode_` stays null, `havePicture` is false, and the refusal has the text "获取验证码失败！" with `closeDialog` true. With the new function, the job waits 300 ms, shows the text for try 2 of 3, and stores the picture from the second request. `havePicture` is then true, so the branch that closes the dialog is not taken.

If all three requests fail at once, the result is the same null picture as today, about 900 ms later, and the same message and close flag follow. If the first request fails only after six seconds, the deadline has passed and the function returns null after that one request, exactly as now. If the first request succeeds, there is one request and no pause, so the normal path gains only the wait text in the log-in job.

I keep the first request unconditional, even when `stop` is already set, because both jobs make it that way today and the link receives the stop event anyway. Only the further tries depend on the event. `FetchCheckCode` takes the link as a pointer, because `CTbLoginGetCheckCode::Run` shows its text even when there is no link. With a null link, the function therefore sets the text and returns an empty picture. The log-in job keeps its own `link` condition, so it still shows no picture text without a link.

The signatures and result codes stay as they are, and so does the text of the refusal. The comments need attention, though. The description at the top of the file should mention the repeated fetch, and the comment in `CTbLogin::Run` should say that the dialog closes when no picture came in the end. A short remark at the `havePicture` check explains why closing is reasonable at that point: the tries that could help have already been made.

A test should drive a link whose picture request fails once and then succeeds, and check that both jobs hand over a picture after two requests. A second case should fail every time and expect three requests, a null picture and the closing refusal. A third should set the stop event during the first request and expect no second one. It is also worth recording the texts passed to `SetText`, so that the log-in job is seen to announce the picture and the numbers of the further tries.

@@ -3,11 +3,15 @@
  * message the dialog shows. CTbLogin sets the wait text, logs in through the manager's link and
  * then brings the manager's logged-in state in line with the outcome. It fetches a new picture
  * only when the final result still asks for a check code. CSettlePassword formats a notice from
- * the reason the accounts give back, and CTbLoginGetCheckCode only fetches a picture.
+ * the reason the accounts give back, and CTbLoginGetCheckCode only fetches a picture. Both picture
+ * fetches show their own wait text and ask again after a quick failure, a few times and only for
+ * a few seconds.
  * LoginRefusalMessage maps a result code, whether a picture came and the service's text to the
  * text and a close flag.
  */
 #include "velqor/ui/shell/login_jobs.h"
+
+#include <chrono>
 
 #include "platform/format.h"
 #include "velqor/link/plug_taobao.h"
@@ -17,8 +21,39 @@
 
 constexpr char16_t kLoggingIn[] = u"正在登陆，请稍候……";
 constexpr char16_t kFetchingCheckCode[] = u"正在获取校验码，请稍候……";
+// The wait text of a further try: the number of the try that starts, and how many there are.
+constexpr char16_t kFetchingCheckCodeAgain[] = u"未能获取校验码，正在重试（第%d次，共%d次），请稍候……";
+
+// How often a check-code picture is asked for before the fetch counts as failed.
+constexpr int kCheckCodeTries = 3;
+// The pause after the first failed try; after the second it is twice as long.
+constexpr int kCheckCodePauseMs = 300;
+// A failure later than this after the start is final: a service that answers so slowly would only
+// keep the seller waiting again.
+constexpr std::chrono::milliseconds kCheckCodeRetryTime{5000};
 
 bool AsksForCheckCode(int32_t result) { return result == kLoginCheckCodeNeeded || result == kLoginWrongCheckCode; }
+
+// After failed try number `attempt`: pauses and answers true when another try is to follow. False
+// at once when the tries or the time are used up, and as soon as `stop` is set.
+bool PauseBeforeNextTry(int attempt, std::chrono::steady_clock::time_point retryUntil, platform::Event& stop) {
+  if (attempt >= kCheckCodeTries || std::chrono::steady_clock::now() >= retryUntil) return false;
+  return !stop.Wait(attempt * kCheckCodePauseMs);
+}
+
+// Fetches a check-code picture under its own wait text. A refusal that asks for a check code closes
+// the dialog when no picture came, so one passing failure must not decide it: a quick failure is
+// asked again. Null without a link, after the last failed try, or when stopped.
+JorlithBitmapPtr FetchCheckCode(CPlugTaobao* link, IWait& wait, platform::Event& stop) {
+  wait.SetText(kFetchingCheckCode);
+  if (!link) return {};
+  const auto retryUntil = std::chrono::steady_clock::now() + kCheckCodeRetryTime;
+  for (int attempt = 1;; ++attempt) {
+    JorlithBitmapPtr picture = link->GetCheckCodeBitmap(&stop);
+    if (picture || !PauseBeforeNextTry(attempt, retryUntil, stop)) return picture;
+    wait.SetText(platform::Format(kFetchingCheckCodeAgain, attempt + 1, kCheckCodeTries));
+  }
+}
 
 }  // namespace
 
@@ -51,9 +86,9 @@
       }
     }
   }
-  // This runs after the steps, so a log-in turned into kLoginFailed fetches nothing; with no link
-  // no picture comes, and the dialog then closes on a check-code refusal.
-  if (AsksForCheckCode(result_) && link) checkCode_ = link->GetCheckCodeBitmap(&stop);
+  // This runs after the steps, so a log-in turned into kLoginFailed fetches nothing. When no
+  // picture came in the end, the dialog closes on the check-code refusal.
+  if (AsksForCheckCode(result_) && link) checkCode_ = FetchCheckCode(link, wait, stop);
 }
 
 void CSettlePassword::Run(IWait&, platform::Event&) {
@@ -63,8 +98,7 @@
 }
 
 void CTbLoginGetCheckCode::Run(IWait& wait, platform::Event& stop) {
-  wait.SetText(kFetchingCheckCode);
-  if (CPlugTaobao* link = manager_.Link()) checkCode_ = link->GetCheckCodeBitmap(&stop);
+  checkCode_ = FetchCheckCode(manager_.Link(), wait, stop);
 }
 
 LoginRefusal LoginRefusalMessage(int32_t result, bool havePicture, tstring_view errorText) {
@@ -78,6 +112,8 @@
       break;
     case kLoginCheckCodeNeeded:
     case kLoginWrongCheckCode:
+      // The log-in job has already asked again where that could help, so the dialog has no picture
+      // to go on with.
       if (!havePicture) {
         refusal.text = u"获取验证码失败！";
         refusal.closeDialog = true;
